The blackout case in the toolbar window test spells out the same checks after each way of running the action, and the copies have drifted. After the shortcut and the menu item it checks the engine, the button's text, the toast and the undo count, but after a click on the button it checks only the engine and the undo count. Hold all three to the same checks, and have a failure say which one it followed. Also remove the repeated window activation, toolbar lookup and click code. Keep every existing check.

The blackout case runs one action three times: by Ctrl+Shift+B, by the menu's action and by a click on the toolbar button. After each run it should ask the same question, namely whether the engine, the button, the toast and the undo stack agree. Today that question is written out by hand each time, and the three versions differ. The shortcut and the menu get the engine state, the button's text, the toast message and the undo count. The click gets only `engine.isBlackout()` and an undo count of 3.

That gap sits in an awkward place, because the button is the subject of the test. If a click toggled the engine and recorded the undo state but left the text at "Blackout", or left the toast at "Lights restored" from the run before, the present lines would pass. Nothing in the test suggests that the omission is deliberate. It is what usually happens when a block of assertions is copied and shortened.

The cure is one fixture method, `expectBlackout`, that takes the expected state and the number of runs so far. The text and the toast message both follow from the boolean: "Restore" with "Blackout activated" when the rig is dark, "Blackout" with "Lights restored" when it is lit. Deriving them in one place means that a call cannot pair a dark engine with the wrong label. The undo count cannot be derived from the state, so it stays an explicit argument.

A shared check has one known cost: a failure is reported at a line inside the helper, which is the same line for all three runs. I therefore pass a short description of what ran the action and give it to `SCOPED_TRACE`, so the failure output names the shortcut, the menu's item or the click. A table of steps with a loop would also remove the copies. However, the three triggers are different calls, and the menu step has its own check that the window and the content view share one action, so a loop would hide more than it saves.

Take the third run as an example. Under the present lines, the click leads to two checks: the engine is blacked out and the undo stack holds 3 entries. Under the new lines, `expectBlackout` with `true` and `3u` checks those two, and also that the text is "Restore" and that the toast says "Blackout activated". Both extra expectations already hold after the first run, which reaches the same dark state. The content view documents its blackout action as the one that the toolbar button and the menu share, so the click should give the same text and toast.

The second run keeps its exact expectations. With `false` and `2u`, the helper expects the engine not to be blacked out, the text "Blackout", the toast "Lights restored" and 2 undo entries, which are the values written out today. This run also gains the check that a toast exists before its message is read. At present only the first run has that guard, and the second dereferences the optional on trust.

The guard needs some care once it moves. `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it would no longer end the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at a missing toast. Inside the helper I put the undo count before the toast, so a missing toast does not hide a wrong count. The check that the button does not look pressed after the shortcut stays in the test, ahead of the helper call, because it is about a key press that must not go through the button's pressed look.

The two toolbar lookups have drifted in a similar way. The indicator case walks from the item to its parent's layout and asserts that the layout exists, while the blackout case does the same walk and uses the layout unchecked. I replace both with `toolbarItems`, which returns the widgets in layout order and an empty vector when there is no layout. The indicator case then requires at least 2 entries and compares the first two, and the blackout case requires a non-empty vector and compares the last. A missing layout thus fails either case cleanly instead of crashing the second one.

The helper starts from the item it is given, not from one fixed toolbar widget. This keeps the meaning of both checks: each item is found in the layout of its own parent. Layout entries without a widget, such as spacers, stay in the vector as null pointers. Dropping them would be a quiet loosening, because a spacer after the blackout button would no longer fail the check that the button is last.

Two smaller repetitions go as well. `SetUp` activates the window, waits for it and settles, which is exactly what `activate()` in `RunningWindowTest` already does, so I call that and wrap it in `ASSERT_NO_FATAL_FAILURE` so that `SetUp` still stops there on failure. The click in the middle of a widget followed by `settle()` appears once in each case and becomes `click`. I do not replace the shortcut's `keyClick` with the base class's `press`, because `press` sends the key to the focused widget when there is one, while this test sends it to the window.

The only new include is `<vector>`, for the type that `toolbarItems` returns. No production code is involved, and each existing expectation keeps its value. What the suite should pin down afterwards is that the three ways of running the action cannot be told apart by their results: the same label, the same toast and one undo entry per run.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace velumbra::window_test {
 namespace {
 
@@ -31,10 +33,37 @@
         RunningWindowTest::SetUp();
         if (HasFatalFailure())
             return;
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_NO_FATAL_FAILURE(activate());
+        content = window->contentView();
+    }
+
+    // The widgets of the toolbar that holds `item`, leading edge first: null for an entry
+    // without a widget (a spacer), empty when there is no layout.
+    static std::vector<QWidget*> toolbarItems(const QWidget* item) {
+        std::vector<QWidget*> items;
+        if (const QLayout* bar = item->parentWidget()->layout())
+            for (int i = 0; i < bar->count(); ++i)
+                items.push_back(bar->itemAt(i)->widget());
+        return items;
+    }
+
+    // A left click in the middle of `target`, with the events it sets off handled.
+    static void click(QWidget* target) {
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
         settle();
-        content = window->contentView();
+    }
+
+    // After the blackout action ran `runs` times, the last time by `trigger`: the engine, the
+    // button's text and the toast tell the same state, and each run left one undo state.
+    void expectBlackout(const char* trigger, bool blackout, std::size_t runs) {
+        SCOPED_TRACE(trigger);
+        const QString title = blackout ? QStringLiteral("Restore") : QStringLiteral("Blackout");
+        const QString message = blackout ? QStringLiteral("Blackout activated") : QStringLiteral("Lights restored");
+        EXPECT_EQ(state().dmxStateManager().dmxEngine().isBlackout(), blackout);
+        EXPECT_EQ(content->blackoutButton()->text(), title);
+        EXPECT_EQ(state().lightingCoordinator().undoStack().size(), runs);
+        ASSERT_TRUE(content->toast());
+        EXPECT_EQ(content->toast()->message, message);
     }
 
     ContentView* content = nullptr;
@@ -43,11 +72,11 @@
 TEST_F(ToolbarWindowTest, TheIndicatorLeadsAndOpensItsPanelBelowIt) {
     ConnectionsStatusIndicator* indicator = content->connectionsIndicator();
     ASSERT_NE(indicator, nullptr);
-    auto* bar = indicator->parentWidget()->layout();
-    ASSERT_NE(bar, nullptr);
+    const std::vector<QWidget*> items = toolbarItems(indicator);
+    ASSERT_GE(items.size(), 2u);
     // The show switcher leads; the indicator follows it.
-    EXPECT_EQ(bar->itemAt(0)->widget(), static_cast<QWidget*>(window->rootView()->showSwitcher()));
-    EXPECT_EQ(bar->itemAt(1)->widget(), indicator);
+    EXPECT_EQ(items[0], static_cast<QWidget*>(window->rootView()->showSwitcher()));
+    EXPECT_EQ(items[1], indicator);
     ASSERT_TRUE(testing::waitUntil([&] { return state().syncManager().syncStatus().kind == SyncStatus::Kind::synced; }));
     // The window starts MIDI with the live services; this case wants it stopped.
     state().midiManager().stop();
@@ -58,8 +87,7 @@
     EXPECT_EQ(indicator->toolTip(), QStringLiteral("Some connections are degraded \u2014 click to inspect"));
     testing::snapshotView(*indicator, QStringLiteral("velumbra_connections_indicator_degraded"));
 
-    QTest::mouseClick(indicator, Qt::LeftButton, {}, indicator->rect().center());
-    settle();
+    click(indicator);
     ConnectionsPopover* popover = indicator->popover();
     ASSERT_NE(popover, nullptr);
     EXPECT_TRUE(popover->isVisible());
@@ -72,10 +100,10 @@
 
 TEST_F(ToolbarWindowTest, BlackoutButtonShortcutAndMenuRunOneAction) {
     BlackoutToolbarButtonStyled* button = content->blackoutButton();
-    auto* bar = button->parentWidget()->layout();
-    EXPECT_EQ(bar->itemAt(bar->count() - 1)->widget(), button);
+    const std::vector<QWidget*> items = toolbarItems(button);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back(), button);
     EXPECT_EQ(button->text(), QStringLiteral("Blackout"));
-    auto& engine = state().dmxStateManager().dmxEngine();
     // The show's first live state from the document store lands once; a blackout pressed before
     // it would be undone by it.
     testing::waitUntil([&] { return state().stateRestorationCoordinator().cloudStateRestored(); },
@@ -84,26 +112,18 @@
 
     QTest::keyClick(window, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
     settle();
-    EXPECT_TRUE(engine.isBlackout());
-    EXPECT_EQ(button->text(), QStringLiteral("Restore"));
     EXPECT_FALSE(button->isPressed());
-    ASSERT_TRUE(content->toast());
-    EXPECT_EQ(content->toast()->message, QStringLiteral("Blackout activated"));
-    EXPECT_EQ(state().lightingCoordinator().undoStack().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectBlackout("Ctrl+Shift+B", true, 1u));
 
     // The menu's item is the same action: undo state and toast as well.
     EXPECT_EQ(window->blackoutAction(), content->blackoutAction());
     window->blackoutAction()->trigger();
     settle();
-    EXPECT_FALSE(engine.isBlackout());
-    EXPECT_EQ(button->text(), QStringLiteral("Blackout"));
-    EXPECT_EQ(content->toast()->message, QStringLiteral("Lights restored"));
-    EXPECT_EQ(state().lightingCoordinator().undoStack().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectBlackout("the menu's item", false, 2u));
 
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    settle();
-    EXPECT_TRUE(engine.isBlackout());
-    EXPECT_EQ(state().lightingCoordinator().undoStack().size(), 3u);
+    // So does a click on the button.
+    click(button);
+    ASSERT_NO_FATAL_FAILURE(expectBlackout("a click on the button", true, 3u));
 }
 
 }  // namespace
